The lyrics tests leave parts of the classes' promised behaviour unchecked. Please cover: cancelling a wiki download, both at once and while the song's page is awaited; two wiki downloads running together; a failing wiki query; which link stands behind "Show lyrics", before a search and after one that finds nothing; searching again after nothing was found; a stream that goes away while the panel shows it or waits for its reply; names with both kinds of bracket; the panel's published search address; and the lyrics window showing a stream. A regression there would go unnoticed today.

I start from what the class declares as its slots. For the downloader there are slots for the encoded request and for the table of results, and in the lines around them each result is driven by one call that is left to finish. The header of LyricsDownloader promises more than that: abort() ends every request and none of them reports, isBusy() tells whether something is running, and each request ends in one signal_Ready. None of the slot names points at cancelling or at two requests in flight, so those promises can break without a failure here.

Cancelling has two distinct moments, because a lookup consists of a query to the API and then a fetch of the song's page. The first case calls abort() straight after getLyrics(), before the event loop has run. The second waits until the service has received two requests, with the page's reply marked silent so that the download cannot finish by itself. A downloader that forgets only its first kind of request would pass the first case and fail the second, which is why I want both as rows of one table.

Proving that nothing is reported needs an end point, and a fixed sleep is a poor one. Instead I ask for a song the service does not know after the abort. The fake API answers "Not found" for such songs, so the first and only signal has to carry that text and the failed flag. If the aborted lookup did report at once or before the marker, its own message would come first and the comparison of the text would fail. This also shows that the downloader is still usable after an abort.

For overlapping requests I register two songs with the pages "first" and "second" and call getLyrics() for both without waiting in between. I expect two signals, whose texts are "<html><center>first</center></html>" and the same wrapper around "second". The order depends on the network, so I sort the texts before comparing them. Pinning an order would turn a free detail into a requirement.

The result table has a row for a failed page but none for a failed query. The new row answers 500 on the API path. It expects the failed flag, a message whose wording stays open, and one request, since without an answer to the query there is no page address to follow. The row follows the table's convention that an empty text only asks for some message.

On the panel side, the link is the most interesting gap. After showLyrics() on a song without lyrics, the present check compares toPlainText() with "Show lyrics". The panel has two internal links, showLyricsLink() and webSearchLink(), and its header says that finding nothing offers a web search. Plain text does not carry the address behind a word, so a panel that put the web search address behind "Show lyrics" at the start would still give "Show lyrics" and pass.

To see the address I walk the text document and collect the anchorHref() of each fragment. For that example the present comparison sees the same string either way, while linksOf() returns a list holding webSearchLink() where the test wants one holding showLyricsLink(), and the check fails as it should. Searching toHtml() for the address would be shorter, but that text is escaped and full of styling, so a match there depends on how Qt writes HTML. Adjacent fragments can share one anchor, so the helper keeps each address once.

The search that finds nothing deserves its own test, because its value lies in what follows. The panel has to offer the web search link, and following it has to open the search address for "lyrics - Queen - Innuendo" with the spaces encoded as %20. Then the service is given lyrics for the artist, the panel is cleared, and the same stream is shown again. The link must be the panel's own search again, and a click must lead to a second request and to lyrics stored with the song. I clear the panel first so that the test does not depend on how a repeated showLyrics() for an unchanged stream behaves.

A stream may also disappear before the panel does. The panel keeps QPointers both for the shown stream and for pending searches, so the intent is clear, but the neighbouring overtaken-reply slot concerns a stream no longer shown, not one that no longer exists. I destroy a shown stream and expect shownStream() to be null and a click to send no search.

In the second half of that test, a stream is destroyed right after its search starts, and another stream is shown and searched. The second reply is delayed by 300 ms, so the orphaned reply normally arrives while the newer search is still waiting. The panel must end on "second words" without "first words". I leave open what the panel shows in between, because the header does not say.

The search text table covers one bracket per name, and the leading bracket row keeps "(Hed) P.E." whole. Names with both kinds are untested, although cleanSearchText() documents a cut at "[" and then at "(", each only when it is not the first character. "Some Band (UK) [Live]" must therefore become "some band". "(Intro) Song [Live]" must become "(intro) song", because the square bracket is cut and the leading round one stays. A cleaner that cut only at the square bracket would send "some band (uk)" for the first name, and the new row would catch it.

The same test body is the right place for searchUrl(), a public function that presently is checked at most through the request it probably produces. I compare its path with the path the service received and its decoded artist and song with the expected values. I do not compare the whole query, since the test deliberately leaves the value of "l" open, and I see no reason to tighten that here.

For the window, the present lines set HTML and check that the panel has no stream. LyricsDlg also has showLyrics(), so I show the stream afterwards and expect its "words" in place of the given text, with shownStream() pointing at that stream. I do not test the opposite order, since whether given HTML also forgets an earlier stream would be a guess on my part.

The additions stay inside this one test file and use the existing fixtures, so the program itself does not change. I leave signal_lyricsFound alone, because its declaration does not say when it fires or what form the text has, and that still has to be checked before a test can pin it. The class comment names the means of checking, so it has to mention the busy state and the links as well.

@@ -13,17 +13,35 @@
 #include "settings/serviceaddresses.h"
 
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 using TestSupport::FakeHttpServer;
 using TestSupport::FakeLyricsService;
+
+// The addresses behind the links of a text, in reading order and each once. The plain text does
+// not tell the panel's two links apart, since both can carry the same words.
+static QStringList linksOf(const QTextBrowser &browser)
+{
+    QStringList links;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !links.contains(href))
+                links << href;
+        }
+    }
+    return links;
+}
 
 // Runs the lyrics classes against a loopback HTTP service that stands for the wiki, the search
 // page and the station site. Each test starts with fresh settings pointing at a fresh service,
 // sets up its replies, calls the class under test and then checks both what is shown or signalled
-// and what reached the service. The downloader is tested through its ready signal, the panel
-// through its plain text and its link slot. A song's stored lyrics link the steps: the panel reads
-// them before offering a search and writes a search result back to them.
+// and what reached the service. The downloader is tested through its ready signal and its busy
+// state, the panel through its plain text, the links in that text and its link slot. A song's
+// stored lyrics link the steps: the panel reads them before offering a search and writes a search
+// result back to them.
 class TestLyrics : public QObject
 {
     Q_OBJECT
@@ -35,6 +53,9 @@
     void wikiRequestIsEncoded();
     void wikiResults_data();
     void wikiResults();
+    void wikiAbortReportsNothing_data();
+    void wikiAbortReportsNothing();
+    void wikiRequestsOverlap();
     void panelShowsStoredLyricsOrLink();
     void tagLyricsShowAsWritten_data();
     void tagLyricsShowAsWritten();
@@ -43,6 +64,8 @@
     void panelCleansTheSearchText_data();
     void panelCleansTheSearchText();
     void panelDropsReplyForAnotherStream();
+    void panelSearchesAgainAfterNothingFound();
+    void panelOutlivesItsStream();
     void webSearchLinkOpensBrowser();
     void frameAndWindow();
 
@@ -124,6 +147,8 @@
     // An empty text in this table stands for "some message, wording open"; the test then asks only
     // that the text is not empty.
     QTest::newRow("mended: a failed page says why") << "error" << true << "" << 2;
+    // Without an answer to the query there is no page address to go on with.
+    QTest::newRow("a failed query says why") << "apierror" << true << "" << 1;
     QTest::newRow("refused address") << "refused" << true << "" << 0;
 }
 
@@ -146,6 +171,8 @@
         // route set next makes that page answer 500. This is why the row expects two requests.
         m_lyrics->addWikiSong("A", "B", "");
         m_lyrics->server().route("GET", FakeLyricsService::wikiPath("A", "B"), FakeHttpServer::Reply::text(500, "x"));
+    } else if (setup == "apierror") {
+        m_lyrics->server().route("GET", "/api.php", FakeHttpServer::Reply::text(500, "x"));
     } else if (setup == "refused")
         m_settings->settings().SetLyricsWikiUrl("notaurl");
     LyricsDownloader downloader;
@@ -170,6 +197,60 @@
     QTRY_COMPARE(ready.count(), 2);
 }
 
+void TestLyrics::wikiAbortReportsNothing_data()
+{
+    // How many requests the service has received when the download is aborted.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("while the song's page is awaited") << 2;
+}
+
+void TestLyrics::wikiAbortReportsNothing()
+{
+    QFETCH(int, requests);
+    // The query gives a page address, but the page never answers, so the download cannot end by
+    // itself before the abort.
+    m_lyrics->addWikiSong("A", "B", "");
+    FakeHttpServer::Reply unanswered;
+    unanswered.silent = true;
+    m_lyrics->server().route("GET", FakeLyricsService::wikiPath("A", "B"), unanswered);
+    LyricsDownloader downloader;
+    QSignalSpy ready(&downloader, &LyricsDownloader::signal_Ready);
+    QVERIFY(!downloader.isBusy());
+    downloader.getLyrics("A", "B");
+    if (requests > 0)
+        QVERIFY(m_lyrics->server().waitForRequests(requests));
+    QVERIFY(downloader.isBusy());
+    downloader.abort();
+    QVERIFY(!downloader.isBusy());
+    // The marker is a song the wiki does not know. Its result has to be the first one; a report of
+    // the aborted download would come before it.
+    downloader.getLyrics("Marker", "Song");
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).toString(), QString("Not found"));
+    QCOMPARE(ready.first().at(1).toBool(), true);
+}
+
+void TestLyrics::wikiRequestsOverlap()
+{
+    m_lyrics->addWikiSong("A", "B", FakeLyricsService::wikiPage("first"));
+    m_lyrics->addWikiSong("C", "D", FakeLyricsService::wikiPage("second"));
+    LyricsDownloader downloader;
+    QSignalSpy ready(&downloader, &LyricsDownloader::signal_Ready);
+    // The second request starts before the first has been answered and must not replace it.
+    downloader.getLyrics("A", "B");
+    downloader.getLyrics("C", "D");
+    QTRY_COMPARE(ready.count(), 2);
+    // Sorted, because the order of the two results is left open.
+    QStringList texts;
+    for (int i = 0; i < ready.count(); ++i)
+        texts << ready.at(i).at(0).toString();
+    texts.sort();
+    QCOMPARE(texts, QStringList() << "<html><center>first</center></html>"
+                                  << "<html><center>second</center></html>");
+    QTRY_VERIFY(!downloader.isBusy());
+}
+
 void TestLyrics::panelShowsStoredLyricsOrLink()
 {
     FakeAppStream stream;
@@ -183,6 +264,9 @@
     panel.showLyrics(&stream);
     // A song without stored lyrics gets a link instead of an automatic search.
     QCOMPARE(panel.toPlainText(), QString("Show lyrics"));
+    // It is the link to the panel's own search, not the one to the web search.
+    QCOMPARE(linksOf(panel), QStringList(LyricsPanel::showLyricsLink()));
+    QVERIFY(panel.shownStream() == &stream);
     // Stored in the form the panel writes itself, a bold header and two line breaks, so it is
     // shown as markup and not as literal text.
     stream.GetCurrentSong().setLyrics("<b>Queen</b><br><br>stored words");
@@ -315,6 +399,11 @@
     QTest::newRow("brackets go") << "Some Band (UK)" << "Some Song [Live]" << "some band" << "some song";
     // Cutting at a bracket in first place would leave an empty name, so such a text is kept whole.
     QTest::newRow("a leading bracket stays") << "(Hed) P.E." << "[Untitled]" << "(hed) p.e." << "[untitled]";
+    // Each kind of bracket is cut by itself, whichever comes first in the name.
+    QTest::newRow("both kinds go") << "Some Band (UK) [Live]" << "Some Song [Live] (UK)" << "some band" << "some song";
+    // A leading bracket protects itself only; a later one of the other kind is still cut.
+    QTest::newRow("a leading bracket and a later one")
+        << "[The] Band (UK)" << "(Intro) Song [Live]" << "[the] band" << "(intro) song";
     // An unencoded # would start the fragment and cut the rest of the address off; an unencoded &
     // would split the title.
     QTest::newRow("mended: # and + reach the page") << "A#B" << "C+D & E?" << "a#b" << "c+d & e?";
@@ -343,6 +432,12 @@
     QCOMPARE(query.queryItemValue("d"), QString("lumetra"));
     // Only its presence is checked; the value is left open.
     QVERIFY(!query.queryItemValue("l").isEmpty());
+    // The address the panel gives for a song names the same page and the same cleaned texts.
+    const QUrl address(LyricsPanel::searchUrl(artist, title));
+    QCOMPARE(address.path().toUtf8(), m_lyrics->server().lastRequest().path);
+    const QUrlQuery offered(address);
+    QCOMPARE(offered.queryItemValue("artist", QUrl::FullyDecoded), sentArtist);
+    QCOMPARE(offered.queryItemValue("song", QUrl::FullyDecoded), sentSong);
 }
 
 void TestLyrics::panelDropsReplyForAnotherStream()
@@ -370,6 +465,63 @@
     // The late reply is dropped altogether: it is neither shown nor stored with the song it was
     // asked for.
     QVERIFY(first.GetCurrentSong().lyrics().isEmpty());
+}
+
+void TestLyrics::panelSearchesAgainAfterNothingFound()
+{
+    TestSupport::UrlCapture urls;
+    FakeAppStream stream;
+    stream.GetCurrentSong().setArtist("Queen");
+    stream.GetCurrentSong().setTitle("Innuendo");
+    LyricsPanel panel;
+    panel.showLyrics(&stream);
+    panel.slot_textLyricsLinkClicked(QUrl(LyricsPanel::showLyricsLink()));
+    QTRY_VERIFY(panel.toPlainText().contains("Nothing found"));
+    // What is offered now is the web search, and it still knows the song.
+    QVERIFY(linksOf(panel).contains(LyricsPanel::webSearchLink()));
+    panel.slot_textLyricsLinkClicked(QUrl(LyricsPanel::webSearchLink()));
+    QCOMPARE(urls.urls().size(), 1);
+    QCOMPARE(urls.urls().first().toEncoded(), QByteArray("http://search.example/search?q=lyrics%20-%20Queen%20-%20Innuendo"));
+    // The service has the lyrics by the time the song is shown again.
+    m_lyrics->setSearchReply("queen", FakeLyricsService::searchBody("late words"));
+    panel.clearLyrics();
+    panel.showLyrics(&stream);
+    QCOMPARE(linksOf(panel), QStringList(LyricsPanel::showLyricsLink()));
+    panel.slot_textLyricsLinkClicked(QUrl(LyricsPanel::showLyricsLink()));
+    QTRY_VERIFY(panel.toPlainText().contains("late words"));
+    QCOMPARE(m_lyrics->searchRequests(), 2);
+    QVERIFY(!stream.GetCurrentSong().lyrics().isEmpty());
+}
+
+void TestLyrics::panelOutlivesItsStream()
+{
+    LyricsPanel panel;
+    auto shown = std::make_unique<FakeAppStream>();
+    shown->GetCurrentSong().setArtist("Gone");
+    panel.showLyrics(shown.get());
+    shown.reset();
+    // The link may still be on screen, but there is no song left to search for.
+    QVERIFY(!panel.shownStream());
+    panel.slot_textLyricsLinkClicked(QUrl(LyricsPanel::showLyricsLink()));
+    QCOMPARE(m_lyrics->searchRequests(), 0);
+
+    // Now the stream goes while its search is pending. The delay lets the orphaned reply arrive
+    // before that of the stream shown next.
+    m_lyrics->setSearchReply("first", FakeLyricsService::searchBody("first words"));
+    FakeHttpServer::Reply slow = FakeLyricsService::searchBody("second words");
+    slow.firstByteDelayMs = 300;
+    m_lyrics->setSearchReply("second", slow);
+    auto first = std::make_unique<FakeAppStream>();
+    first->GetCurrentSong().setArtist("First");
+    panel.showLyrics(first.get());
+    panel.slot_textLyricsLinkClicked(QUrl(LyricsPanel::showLyricsLink()));
+    first.reset();
+    FakeAppStream second;
+    second.GetCurrentSong().setArtist("Second");
+    panel.showLyrics(&second);
+    panel.slot_textLyricsLinkClicked(QUrl(LyricsPanel::showLyricsLink()));
+    QTRY_VERIFY(panel.toPlainText().contains("second words"));
+    QVERIFY(!panel.toPlainText().contains("first words"));
 }
 
 void TestLyrics::webSearchLinkOpensBrowser()
@@ -423,6 +575,10 @@
     QCOMPARE(dialog.panel()->toPlainText(), QString("given html"));
     // Given HTML belongs to no stream, so the panel has no song a link could search for.
     QVERIFY(!dialog.panel()->shownStream());
+    // A stream shown afterwards takes the place of the given text.
+    dialog.showLyrics(&stream);
+    QCOMPARE(dialog.panel()->toPlainText(), QString("words"));
+    QVERIFY(dialog.panel()->shownStream() == &stream);
 }
 
 // The panel, frame and window are widgets, so the test needs the full application object.
